The engine tests leave several things unproven. The Delta monitor is tested only where silence is the right answer, and Post-EQ only where near-silence is. The output of the double-precision stream is not compared with anything, and the static compression gain is not checked below the threshold. The vibe check looks at reported gains, not at the audio. The signal runner always uses 480-sample host blocks and drops a shorter remainder. Cover these cases, along with separate per-channel measurement and a second look-ahead length, so that a silent or wrongly scaled output fails. Keep the existing checks as strict as they are.

I start with the monitor test, because its weakness is the clearest. It runs three cases: mode 2 without the high-pass, mode 3 with it and mode 4 without it. Mode 2 must reproduce the sidechain, mode 3 must fall under one percent of the tone's RMS, and mode 4 must be exactly zero. An engine that plays silence in modes 3 and 4 satisfies both of their checks, so nothing shows that the Post-EQ and Delta routes carry any signal.

The missing cases follow from what the test already states. If Delta is exactly zero while the equaliser is inactive, then Post-EQ with an inactive equaliser must be the delayed sidechain, within the same 1.0e-6 that Pre-EQ is held to. If the high-pass removes the 100 Hz tone to below one percent, then Delta with the high-pass on must be almost the whole tone. Pre-EQ must also ignore the high-pass, so I add that case as well.

For the active Delta case I compare levels and not samples. The sign of the difference is a convention that the test does not state, and the small residue of the high-pass may have any phase. The tone has amplitude 0.5, so its RMS is about 0.3535. The residue can move that by at most one percent, and the measured span need not be a whole number of periods, so a tolerance of two percent is enough. Silence gives 0.0, which satisfies the present mode 4 check but is far outside the new one.

The second weakness is the runner. Its block size is a constant 480, and its loop condition is `pos + block <= in.getNumSamples()`. With an input of 1000 samples it processes 960 and never writes the last 40 samples of `out`, whose constructor does not clear them. The signals used today probably all divide by 480, so this does no harm yet, but it becomes a trap as soon as another block size is used.

I therefore make the block size a trailing parameter that defaults to 480 and let the last block be `std::min (block, in.getNumSamples() - pos)` samples long. For the same 1000 samples, the new loop runs blocks of 480, 480 and 40, and every output sample is written. The engine receives views of exactly that length instead of a full buffer with stale samples at its end. Positions still advance from `start`, so existing calls keep their meaning.

With that parameter I can test that the audio keeps its reported delay at other host block sizes. I prepare the engine for 1024 samples and feed blocks of 33, 480 and 1024. A signal of 48000 samples leaves a remainder of 18 samples with blocks of 33 and of 896 samples with blocks of 1024, so the short last block is exercised too. I compare exactly, because this is the same setup as the monitor-off test just above, which already demands bit equality. I do not demand that compressed output be identical across block sizes, since nothing in these lines promises that.

The runner also takes only float buffers. I turn it into a template on the sample type, which keeps one loop for both precisions and avoids a near copy. The catch is the sidechain pointer: at least one call probably passes a plain `nullptr` for it, and a template parameter cannot be deduced from that. `NotDeduced` takes the pointer out of deduction, so the sample type comes from the input buffer alone and such calls still compile.

The double test runs the same loud-then-quieter signal through a fresh engine per precision and compares the gains and the samples. I first require that the final float gain is below -3 dB, because two idle engines would agree trivially. The tolerances are 0.05 dB for the gain and 1.0e-3 for the samples. They leave room for rounding in the measurement, while a missing or wrong gain in the double path would show up clearly, since the loud part has amplitude 0.316.

Next comes the static curve. The look-ahead test only notices when the gain first drops by more than 1 dB, so it says nothing about how large the reduction becomes. I run steady tones on both sides of two thresholds and compare the reported gain and the audio with `compressedGain` evaluated at the measured source. At 1 kHz an amplitude of 0.0316 reads about -33 LUFS. With a threshold of -40 and a ratio of 4 that gives about -5.25 dB. An amplitude of 0.01 reads about -43 LUFS, which lies below a threshold of -30, so the expected gain is 0 dB.

Each case also states whether the source must lie above the threshold. Without that, a wrong meter could move all the cases to one side and the quiet branch would go untested unnoticed. I use the same direct, 1 ms attack settings as the look-ahead test, so that the gain has settled long before the last half second, where I measure the audio. The 0.5 dB tolerance concerns the settled gain and not the attack shape.

To measure the audio I need the ratio that the look-ahead test computes inline, so I move it into `appliedGain`. It takes a window of the input, the same window shifted by the latency in the output, and returns the energy ratio in dB. The look-ahead test keeps its 48-sample window and its -1 dB limit, so its result is the same. It also gains a case with a 20 ms look-ahead, because with 50 ms alone an engine that ignored the parameter value could pass.

For the 20 ms case I accept the first reduction from 25 ms before the step up to the step itself. The gain is computed per block, and I do not want to assume how a look-ahead that is not a multiple of the block is rounded. The window still excludes the 50 ms behaviour, whose accepted range ends at -35 ms. Two cases now share a mode number, so a trace names the look-ahead in any failure.

The vibe check currently reads only `getLatestGain`. I keep all of those assertions and add the gain of each 10 ms window of audio, which holds ten whole periods of the 1 kHz tone. The lowest window must be below -5 dB and the highest above +5 dB, with neither beyond 6.5 dB. The inner limits are looser than the reported 5.9 dB because a window averages over a moving gain. Today a swing that is reported but never applied would pass, whereas a constant 0 dB in the audio now fails.

Finally, the multi-type test feeds the same tone to both channels, so it cannot tell per-channel measurement from linked measurement. I scale the second channel by 0.1 and expect the two sources of type 0 to differ by 20 dB. I assert only the sources, because whether the gains of two channels are tied together is a separate question that still has to be checked in the engine. The expectations elsewhere rest on the same inference from the tests, namely that the engine behaves as its existing checks describe.

@@ -37,26 +37,58 @@
     return b;
 }
 
-/** Runs a signal through the own stream in host blocks of 480 samples with advancing positions;
-    returns the output and, per host block, the latest gain. */
-juce::AudioBuffer<float> run (Loudness& e, const juce::AudioBuffer<float>& in, std::vector<float>* gains = nullptr,
-                              const juce::AudioBuffer<float>* sidechain = nullptr, juce::int64 start = 0)
-{
-    constexpr int block = 480;
+juce::AudioBuffer<double> toDouble (const juce::AudioBuffer<float>& in)
+{
+    juce::AudioBuffer<double> b;
+    b.makeCopyOf (in);
+    return b;
+}
+
+/** The gain in dB between a window of the input and the same audio where it leaves the engine. */
+double appliedGain (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out,
+                    int channel, int from, int length, int latency)
+{
+    double a = 0, b = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        a += juce::square ((double) in.getSample (channel, from + i));
+        b += juce::square ((double) out.getSample (channel, from + i + latency));
+    }
+    return 10.0 * std::log10 (b / a);
+}
+
+/** Keeps a parameter out of template argument deduction, so that nullptr can be passed for it. */
+template <typename T>
+struct NotDeduced
+{
+    using type = T;
+};
+
+/** Runs a signal through the own stream in host blocks of the given size with advancing positions,
+    the last block shorter if the signal does not divide evenly; returns the output and, per host
+    block, the latest gain. */
+template <typename Sample>
+juce::AudioBuffer<Sample> run (Loudness& e, const juce::AudioBuffer<Sample>& in, std::vector<float>* gains = nullptr,
+                               const juce::AudioBuffer<typename NotDeduced<Sample>::type>* sidechain = nullptr,
+                               juce::int64 start = 0, int block = 480)
+{
     const int channels = in.getNumChannels();
-    juce::AudioBuffer<float> out (channels, in.getNumSamples());
-    juce::AudioBuffer<float> buf (channels, block), sc (channels, block);
-    for (int pos = 0; pos + block <= in.getNumSamples(); pos += block)
-    {
+    juce::AudioBuffer<Sample> out (channels, in.getNumSamples());
+    juce::AudioBuffer<Sample> buf (channels, block), sc (channels, block);
+    for (int pos = 0; pos < in.getNumSamples(); pos += block)
+    {
+        const int n = std::min (block, in.getNumSamples() - pos);
+        juce::AudioBuffer<Sample> view (buf.getArrayOfWritePointers(), channels, n);
+        juce::AudioBuffer<Sample> scView (sc.getArrayOfWritePointers(), channels, n);
         for (int ch = 0; ch < channels; ++ch)
         {
-            buf.copyFrom (ch, 0, in, ch, pos, block);
+            view.copyFrom (ch, 0, in, ch, pos, n);
             if (sidechain != nullptr)
-                sc.copyFrom (ch, 0, *sidechain, ch, pos, block);
+                scView.copyFrom (ch, 0, *sidechain, ch, pos, n);
         }
-        e.processBlock (buf, sidechain != nullptr ? sc : buf, buf, start + pos, false);
+        e.processBlock (view, sidechain != nullptr ? scView : view, view, start + pos, false);
         for (int ch = 0; ch < channels; ++ch)
-            out.copyFrom (ch, pos, buf, ch, 0, block);
+            out.copyFrom (ch, pos, view, ch, 0, n);
         if (gains != nullptr)
             gains->push_back (e.getLatestGain());
     }
@@ -90,17 +122,18 @@
 TEST (EngineTargets, TheGainFollowsTheLookaheadWindowOfTheAudioItIsAppliedTo)
 {
     // A 30 dB step under fast downward compression. The gain of each block is computed from the
-    // measurements of that very block ("OFF") or of the block the look-ahead (50 ms) further on
-    // ("Offset"), so the gain falls when the step reaches the audio, or 50 ms before it does.
-    struct Case { int mode; double earliestMs, latestMs; };
-    for (auto c : { Case { 0, 0.0, 15.0 }, Case { 1, -50.0, -35.0 } })
+    // measurements of that very block ("OFF") or of the block the look-ahead further on
+    // ("Offset"), so the gain falls when the step reaches the audio, or the look-ahead before it does.
+    struct Case { int mode; float lookaheadMs; double earliestMs, latestMs; };
+    for (auto c : { Case { 0, 50.0f, 0.0, 15.0 }, Case { 1, 50.0f, -50.0, -35.0 }, Case { 1, 20.0f, -25.0, 0.0 } })
     {
         Loudness e;
         compressor (e, -30.0f);
         e.setInt (25, 1);          // "Natural: direct"
         e.setInt (4, 1);
         e.setFloat (18, 1.0f);     // attack 1 ms
-        e.setFloat (39, 50.0f);    // look-ahead 50 ms (budget 100 ms)
+        e.setFloat (39, c.lookaheadMs);    // look-ahead (budget 100 ms)
+        SCOPED_TRACE (testing::Message() << "look-ahead " << c.lookaheadMs << " ms");
         e.setInt (8, c.mode);
         e.prepare (rate, 480, 1, 1);
         const int latency = e.getStreamLatency();
@@ -113,13 +146,7 @@
         int firstReduced = -1;
         for (int w = (int) rate; w + 48 + latency <= in.getNumSamples(); w += 48)
         {
-            double a = 0, b = 0;
-            for (int i = 0; i < 48; ++i)
-            {
-                a += juce::square ((double) in.getSample (0, w + i));
-                b += juce::square ((double) out.getSample (0, w + i + latency));
-            }
-            if (10.0 * std::log10 (b / a) < -1.0)
+            if (appliedGain (in, out, 0, w, 48, latency) < -1.0)
             {
                 firstReduced = w;
                 break;
@@ -129,6 +156,38 @@
         const double ms = (firstReduced - step) * 1000.0 / rate;
         EXPECT_GE (ms, c.earliestMs) << "mode " << c.mode;
         EXPECT_LE (ms, c.latestMs) << "mode " << c.mode;
+    }
+}
+
+TEST (EngineTargets, TheSettledGainFollowsTheCurveOnBothSidesOfTheThreshold)
+{
+    // Steady tones above and below two thresholds: the reported gain and the audio must both
+    // settle on the static curve, which leaves a source below the threshold alone.
+    struct Case { float amplitude, threshold; bool above; };
+    for (auto c : { Case { 0.316f, -40.0f, true }, Case { 0.0316f, -40.0f, true },
+                    Case { 0.316f, -30.0f, true }, Case { 0.01f, -30.0f, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "amplitude " << c.amplitude << " threshold " << c.threshold);
+        Loudness e;
+        compressor (e, c.threshold);
+        e.setInt (25, 1);          // "Natural: direct"
+        e.setInt (4, 1);
+        e.setFloat (18, 1.0f);     // attack 1 ms
+        e.prepare (rate, 480, 1, 1);
+        const int latency = e.getStreamLatency();
+
+        const auto in = tones (1, { { 3.0, c.amplitude } });
+        const auto out = run (e, in);
+
+        const float source = row (e, 0, 0, Source);
+        ASSERT_TRUE (std::isfinite (source));
+        EXPECT_EQ (source > c.threshold, c.above);
+
+        const float expected = compressedGain (source, c.threshold);
+        EXPECT_NEAR (e.getLatestGain(), expected, 0.5f);
+        const int window = (int) rate / 2;
+        const int from = in.getNumSamples() - latency - window;
+        EXPECT_NEAR (appliedGain (in, out, 0, from, window, latency), expected, 0.5);
     }
 }
 
@@ -159,6 +218,25 @@
     e.setOptimizationState (0);
 }
 
+TEST (EngineTargets, EachChannelIsMeasuredOnItsOwn)
+{
+    // The same tone 20 dB quieter on the second channel reads 20 dB lower there.
+    Loudness e;
+    compressor (e);
+    e.prepare (rate, 480, 2, 2);
+    e.setOptimizationState (2);
+    auto in = tones (2, { { 3.0, 0.316f } });
+    in.applyGain (1, 0, in.getNumSamples(), 0.1f);
+    run (e, in);
+
+    const float first = row (e, 0, 0, Source);
+    const float second = row (e, 0, 1, Source);
+    ASSERT_TRUE (std::isfinite (first));
+    ASSERT_TRUE (std::isfinite (second));
+    EXPECT_NEAR (first - second, 20.0f, 0.1f);
+    e.setOptimizationState (0);
+}
+
 TEST (EngineTargets, LowLevelHandlingShapesTheAttackBelowTheSourceRange)
 {
     // Loud, then quiet, then a little louder — both quiet levels below the source minimum.
@@ -191,6 +269,31 @@
     }
 }
 
+TEST (EngineTargets, DoubleBlocksGetTheSameGainAsFloatBlocks)
+{
+    auto process = [] (const auto& signal, std::vector<float>& gains)
+    {
+        Loudness e;
+        compressor (e);
+        e.prepare (rate, 480, 2, 2);
+        return run (e, signal, &gains);
+    };
+
+    const auto in = tones (2, { { 1.0, 0.316f }, { 1.0, 0.0316f } });
+    std::vector<float> floatGains, doubleGains;
+    const auto floatOut = process (in, floatGains);
+    const auto doubleOut = process (toDouble (in), doubleGains);
+
+    // Two idle engines would agree as well, so the compressor must be at work.
+    ASSERT_LT (floatGains.back(), -3.0f);
+    ASSERT_EQ (floatGains.size(), doubleGains.size());
+    for (size_t i = 0; i < floatGains.size(); ++i)
+        ASSERT_NEAR (doubleGains[i], floatGains[i], 0.05f) << "block " << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            ASSERT_NEAR (doubleOut.getSample (ch, i), (double) floatOut.getSample (ch, i), 1.0e-3) << ch << " " << i;
+}
+
 TEST (EngineTargets, ReleaseHoldKeepsTheGainAfterTheLevelDrops)
 {
     auto gainsWithHold = [] (float holdMs)
@@ -227,7 +330,9 @@
     e.setBool (21, true);
     e.prepare (rate, 480, 1, 1);
     std::vector<float> gains;
-    run (e, tones (1, { { 3.0, 0.1f } }), &gains);
+    const int latency = e.getStreamLatency();
+    const auto in = tones (1, { { 3.0, 0.1f } });
+    const auto out = run (e, in, &gains);
 
     const auto firstBelow = std::find_if (gains.begin(), gains.end(), [] (float g) { return g < -5.9f; });
     const auto firstAbove = std::find_if (gains.begin(), gains.end(), [] (float g) { return g > 5.9f; });
@@ -238,6 +343,19 @@
     EXPECT_LE (*std::max_element (gains.begin(), gains.end()), 6.05f);
     // ... and turns again after reaching +6.
     EXPECT_NE (std::find_if (firstAbove, gains.end(), [] (float g) { return g < 0.0f; }), gains.end());
+
+    // The audio itself swings with the reported gain; a 10 ms window averages over the moving gain.
+    double lowest = 0.0, highest = 0.0;
+    for (int w = 0; w + 480 + latency <= in.getNumSamples(); w += 480)
+    {
+        const double g = appliedGain (in, out, 0, w, 480, latency);
+        lowest = std::min (lowest, g);
+        highest = std::max (highest, g);
+    }
+    EXPECT_LT (lowest, -5.0);
+    EXPECT_GE (lowest, -6.5);
+    EXPECT_GT (highest, 5.0);
+    EXPECT_LE (highest, 6.5);
 }
 
 //==============================================================================
@@ -245,10 +363,14 @@
 {
     // With the sidechain as detector: "Pre-EQ" plays the sidechain as the audio is delayed,
     // "Post-EQ" plays it through the equaliser (a 5 kHz high-pass removes a 100 Hz tone),
-    // "Delta" plays what the equaliser changes (nothing while it is inactive).
+    // "Delta" plays what the equaliser changes (nothing while it is inactive, the whole tone
+    // while the high-pass removes it). "Pre-EQ" ignores the high-pass, and "Post-EQ" without it
+    // is the plain sidechain.
     struct Case { int mode; bool highPass; };
-    for (auto c : { Case { 2, false }, Case { 3, true }, Case { 4, false } })
-    {
+    for (auto c : { Case { 2, false }, Case { 2, true }, Case { 3, false }, Case { 3, true },
+                    Case { 4, false }, Case { 4, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " high-pass " << c.highPass);
         Loudness e;
         e.setBool (0, true);
         e.setInt (53, c.mode);
@@ -272,10 +394,13 @@
             }
         const double rms = std::sqrt (energy / (2.0 * (out.getNumSamples() - from)));
 
-        if (c.mode == 2)
+        const double toneRms = 0.5 * std::sqrt (0.5);
+        if (c.mode == 2 || (c.mode == 3 && ! c.highPass))
             EXPECT_LT (maxError, 1.0e-6);
         else if (c.mode == 3)
             EXPECT_LT (rms, 0.5 * 0.707 * 0.01);   // 40 dB below the tone
+        else if (c.highPass)
+            EXPECT_NEAR (rms, toneRms, toneRms * 0.02);   // the removed tone, whatever its sign
         else
             EXPECT_EQ (rms, 0.0);
     }
@@ -296,6 +421,29 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = latency; i < out.getNumSamples(); ++i)
             ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i - latency)) << ch << " " << i;
+}
+
+TEST (EngineDetectorPath, TheDelayDoesNotDependOnTheHostBlockSize)
+{
+    // Blocks far below, below and at the prepared maximum; one second divides evenly only by 480,
+    // so the other sizes also end on a shorter block.
+    const auto in = noise (2, (int) rate, 7);
+    const auto sc = noise (2, (int) rate, 8);
+    for (int block : { 33, 480, 1024 })
+    {
+        Loudness e;
+        e.setBool (0, true);
+        e.setBool (70, true);
+        e.setFloat (157, 5000.0f);
+        e.prepare (rate, 1024, 2, 2);
+        const int latency = e.getStreamLatency();
+
+        const auto out = run (e, in, nullptr, &sc, 0, block);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = latency; i < out.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i - latency))
+                    << "block " << block << " channel " << ch << " sample " << i;
+    }
 }
 
 TEST (EngineDetectorPath, MetersFollowTheWholeEqualiserGlide)
